When memory runs out while a suite is being entered or left, TestQualifier can end up with a path that does not match the walk. A failed VisitEnterSelf may leave the suite's name in the current path, even without its separator, and VisitLeaveSelf may throw after it has already shortened the path. A failed contract check and an unbalanced leave already keep the path intact, and running out of memory should be no worse. A failed enter should leave the path as it was, and taking a usable suite off the path should need no memory. Successful walks keep their results.

TestQualifier holds the text that derived visitors use to name cases, so the current path has to agree with the suites that are entered and not yet left. Two failures already respect this. A suite that fails the contract check is not used, and an unbalanced leave throws std::length_error before it touches the path. Running out of memory is the failure that does not get the same care.

VisitEnterSelf does three things in a row that may allocate. It appends a copy of the suite's name to mCurrentPath, it appends PathSeparator, and it calls FindRelativeStart, which builds a PathTokenizer and takes a token from it as a string. If the second or third step throws, the earlier appends stay in mCurrentPath. The caller sees an exception, yet the path says that the suite has been entered, or half entered.

VisitLeaveSelf has the problem from the other side. It copies the name only to ask for its size, so leaving a suite can fail for want of memory it does not need. It then shortens mCurrentPath and calls FindRelativeStart again. If that call throws, the path is already cut while mRelativeStart still holds the value for the longer path, and the caller cannot tell from the exception whether the suite was left.

Take a root suite named ConversionTests, which has 15 code units, and the separator ".". Entering it from an empty path first stores the 15 units. Adding the separator then probably needs a larger block, because the string has little reason to reserve room beyond the name. If that allocation fails today, the current path is "ConversionTests" with no separator and mRelativeStart is still 0, so the relative path reads "ConversionTests", although it should be empty at that point. With the new behaviour the path is cut back to length 0, and both paths are empty, as they were before the call.

Now enter Math below that root. The path grows from 16 to 21 units, "ConversionTests.Math.", and FindRelativeStart has to produce the first token, which is the 15-unit root name and probably needs a heap block. If that throws today, the path keeps all 21 units even though VisitEnterSelf never returned true. Afterwards it is back at 16 units and mRelativeStart is still 16, because the assignment never took place.

For the enter I want a small scope object that remembers the length of the path, appends to it, and cuts it back in its destructor unless it is told to keep the result. Shrinking a string needs no memory, so the undo itself cannot fail. The call to Keep comes after mRelativeStart is assigned, and nothing between the two can throw, so the two members change together or not at all. A try block with a rethrow would also work, but the guard keeps the normal path of VisitEnterSelf straight and ties the undo to the appends it belongs to.

Building the longer path in a second string and swapping it in would give the same guarantee. It would also copy the whole path for every suite and give up the storage that mCurrentPath already has. Reserving the full length up front is not enough on its own, because FindRelativeStart can still throw after the appends.

For the leave, restoring the path would be the wrong tool, since the removed text would have to be saved first. It is better that the remaining work needs no memory at all. TestQualifier is a friend of Test, and Qualify already reads a case's name in place, so both visits can read mName directly instead of calling Name(). That removes the first allocation from the leave, and the copy of the name from the enter.

The second allocation goes away because a leave always shortens the path to a prefix of itself. The relative path begins after the first segment and the separators that directly follow it. If the shortened path still reaches that place, the start does not move. If it ends earlier, there is no relative path left, and the start is the end of the path. The new start is therefore the smaller of the old start and the new length. Leaving Math in the example gives min(16, 16), which is 16, and leaving the root then gives min(16, 0), which is 0.

Empty names and names that begin with the separator deserve a check, because they lengthen the run of separators after the root. With root and an empty suite the path is "root.." and the start is 6. Leaving the empty suite gives "root.", and the minimum of 6 and 5 is 5, which is what splitting "root." again should yield. The same shortcut does not hold for entering: from "root." with start 5, entering an empty suite moves the start to 6. I therefore keep the call to FindRelativeStart in VisitEnterSelf.

Nothing changes for a walk that succeeds. The contract check still comes first with the same line constants, the unbalanced leave still throws its std::length_error with the path untouched, and the return values stay. TestRunner, TestLister and the collectors get the same names from Qualify. The comment above FindRelativeStart says that the search happens for every suite entered or left, which stops being true, so it has to say that only entering searches.

A test should pin down the ordinary sequence first: enter and leave nested suites, including one with an empty name, and compare CurrentPath and RelativePath after each step. The failure cases need a way to make an allocation fail at a chosen moment. Whether the string allocator can be made to do that in the tests still has to be checked. With such a hook, a failed enter should leave both paths equal to their values before the call, and a leave should succeed while every string allocation is refused.

@@ -8,6 +8,8 @@
 #include <kestova/config/ThrowError.h>
 #include <kestova/debug/Contract.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Teluv
@@ -19,6 +21,14 @@
 constexpr const char* kSourceFile = "..\\..\\Src\\TestQualifier.cpp";
 constexpr long kEnterLine = 55;
 constexpr long kLeaveLine = 67;
+
+// Where the relative path begins once the path is cut to `size` code units. A cut at or
+// behind the old start does not move it; a cut before it leaves no relative path, and the
+// start is then the end of the path. Splitting the shorter path again would find the same.
+constexpr std::size_t RelativeStartAfterCut(std::size_t relativeStart, std::size_t size) noexcept
+{
+    return std::min(relativeStart, size);
+}
 
 // True when the suite may be used. Otherwise the violation is reported, and false comes
 // back only if the host's error returned rather than threw.
@@ -43,6 +53,34 @@
     return false;
 }
 
+// Text appended to a path for as long as it takes to know that the whole step succeeds.
+// Unless Keep is called, the path is cut back to its old length at the end of the scope;
+// that needs no memory, so it works when an allocation has just failed.
+class PathExtension
+{
+public:
+    explicit PathExtension(UTF16String& path) noexcept : mPath(path), mOldSize(path.size()) {}
+
+    ~PathExtension()
+    {
+        if (!mKept)
+        {
+            mPath.resize(mOldSize);
+        }
+    }
+
+    PathExtension(const PathExtension&) = delete;
+    PathExtension& operator=(const PathExtension&) = delete;
+
+    void Append(const UTF16String& text) { mPath += text; }
+    void Keep() noexcept { mKept = true; }
+
+private:
+    UTF16String& mPath;
+    const std::size_t mOldSize;
+    bool mKept = false;
+};
+
 } // namespace
 
 TestQualifier::TestQualifier() = default;
@@ -55,9 +93,12 @@
     {
         return false;
     }
-    mCurrentPath += inTestSuite.Name();
-    mCurrentPath += PathSeparator;
+    // Each step up to Keep may run out of memory; the path is then as it was before.
+    PathExtension extension(mCurrentPath);
+    extension.Append(inTestSuite.mName);
+    extension.Append(PathSeparator);
     mRelativeStart = FindRelativeStart();
+    extension.Keep();
     return true;
 }
 
@@ -67,14 +108,16 @@
     {
         return false;
     }
-    const std::size_t removed = inTestSuite.Name().size() + PathSeparator.size();
+    const std::size_t removed = inTestSuite.mName.size() + PathSeparator.size();
     if (removed > mCurrentPath.size())
     {
         // A leave without its enter: the path is left as it was.
         throw std::length_error("Teluv::TestQualifier::VisitLeaveSelf: unbalanced leave");
     }
-    mCurrentPath.resize(mCurrentPath.size() - removed);
-    mRelativeStart = FindRelativeStart();
+    // Nothing here needs memory, so the path and the start always change together.
+    const std::size_t remaining = mCurrentPath.size() - removed;
+    mCurrentPath.resize(remaining);
+    mRelativeStart = RelativeStartAfterCut(mRelativeStart, remaining);
     return true;
 }
 
@@ -95,7 +138,9 @@
 
 // Found as the relative path is defined: split the current path at the separator, take
 // the first token (the root suite's name) and what follows the separators after it. Done
-// when the path changes, once per suite entered or left, not for every case that asks.
+// once per suite entered, not for every case that asks; leaving a suite only shortens the
+// path, and the new start follows from the old one. The tokens are strings of their own,
+// so this may throw std::bad_alloc.
 std::size_t TestQualifier::FindRelativeStart() const
 {
     PathTokenizer tokenizer(mCurrentPath, PathSeparator, 0);
